The engine-table benchmark gives one ratio between a checked engine call and the bare C function. Both sides of that ratio also contain the Lua for loop and the method lookup by name, so it understates what the engine's own function costs. We need figures with the loop's own cost taken off, the time the engine's function adds per call, and a second benchmark that makes the same two calls without looking the method up each time. The existing benchmark keeps its name, its timed loop and its current counters, so that earlier results stay comparable.

The benchmark compares Mox:SetCanvasRotation(0.5) with Mox:BareSetCanvasRotation(0.5). Each call sits in a Lua loop of kCallsPerLoop turns, and the two loops run one after the other in one state. The accumulated seconds become engine_ns, bare_ns and ratio. The comment at the top explains the intent: the bare function does the same work without any check, so the ratio should show what the checks cost.

The trouble is what else is inside both numbers. Every turn pays for the for loop, and every call written with a colon pays for finding the method by name on the handle. These costs are the same on both sides, so they pull the ratio towards 1. The ratio is correct for a whole line of script, but it says little about the function behind the call. A change that makes the checks noticeably slower could move it only slightly.

Some made-up times show the effect. Suppose that in one iteration the engine loop takes 120 microseconds, the bare loop 60, and a loop with no call 10. With 1000 calls per loop the present lines report engine_ns 120, bare_ns 60 and ratio 2. The new lines report those same three values, and also loop_ns 10, added_ns 60 and net_ratio 2.2, because 110 divided by 50 is 2.2.

To take the loop's cost off I need to measure it, and the fairest way is a third loop built by the same MakeLoop with an empty call. The generated text then has nothing between do and end, which is valid Lua. Timing it through TimeLoop in the same iteration also means that whatever fixed cost that function adds around a loop is probably subtracted along with the turns. A constant measured once at start-up would miss drift in the machine's speed during the run, which is the very thing the present design avoids by running its loops in one state.

The lookup needs a different approach, because it belongs to the call expression and cannot be isolated by an empty loop. Instead I hold both functions in locals of the chunk, Engine and Bare, and call them as Engine(Mox, 0.5) and Bare(Mox, 0.5). In Lua a colon call passes the handle as the first argument, so these calls hand over exactly the same arguments. Only the step that finds the function differs. The locals are filled once, when the chunk runs and before it returns the loop function, so that lookup stays outside the timed part.

Defining these two locals in every chunk is harmless to the existing loops. A Lua closure captures only the outer locals it uses, so the function containing Mox:SetCanvasRotation(0.5) still captures Mox alone. This also lets MakeLoop keep its single parameter. The alternative is a second parameter for setup text, but it would serve just one of the two benchmarks and make the string assembly harder to read.

I considered running held and by-name calls in one benchmark, with five loops per iteration. That would crowd the output with near-duplicate counters, and only one loop could supply the time passed to SetIterationTime. Two benchmarks with identical counters are easier to compare: the difference between their engine_ns values approximates the lookup. Continuing the example, if the lookup costs 20 ns, the held benchmark reports engine_ns 100, bare_ns 40, ratio 2.5 and net_ratio 3, while added_ns remains 60.

Both benchmarks need the same body, so the present function becomes CompareCalls, which takes a pair of Lua calls, and two short functions pass it kByName or kHeld. The name BM_EngineTableCallVsBareCFunction stays registered with UseManualTime, because filters or stored results may depend on it. Its iteration time is still that of the engine loop, so the reported time keeps its meaning. The real duration of a run grows a little, and the engine loop now follows the empty loop instead of the bare one.

The subtraction has one awkward case. On a noisy machine the bare loop could in principle total no more than the empty loop, and dividing by zero or a negative number would give a nonsensical ratio. I report net_ratio as 0 there, the same convention the present line uses when bareSeconds is not positive. added_ns needs no guard. The loop cost cancels when bare is subtracted from engine, and a negative result would honestly mean that the difference is lost in noise.

A loop that fails to load is already reported through SkipWithError, and the empty loop must join that condition, since LUA_NOREF is not a reference that can be called. The top comment also has to change, because it speaks of two loops and one ratio. It should say that the loops run in turn, that the functions are also called through locals, and what net_ratio subtracts.

There is no sensible pass or fail threshold for timings like these, so I would not assert on any of them. What deserves checking is the structure: both benchmark names appear, neither is skipped, and each one reports all six counters. On a quiet machine loop_ns should be well below bare_ns, and net_ratio should be at least ratio whenever the engine call is the slower of the two.

@@ -14,8 +14,10 @@
 // A call through the engine table beside a bare lua_CFunction given the same arguments and
 // doing the same work without any check: it takes the engine from the handle's block and
 // the number as it stands. The bare function sits in the engine's methods table, so
-// Mox:Bare...() is looked up as Mox:SetCanvasRotation() is, and the two loops run
-// alternately in one state, so the ratio is measured in one run.
+// Mox:Bare...() is looked up as Mox:SetCanvasRotation() is. A second benchmark calls both
+// through locals looked up once, which leaves the lookup by name out. The loops of a
+// benchmark run in turn in one state, so its ratios are measured in one run; one loop
+// makes no call, and net_ratio is the ratio with that loop's time taken off both sides.
 
 constexpr int kCallsPerLoop = 1000;
 
@@ -25,6 +27,18 @@
     manager->SetCanvasRotation(float(lua_tonumber(L, 2)));
     return 0;
 }
+
+// The two calls a benchmark compares, as Lua text over the locals MakeLoop defines.
+struct CallPair
+{
+    const char* engine;
+    const char* bare;
+};
+
+// The method is looked up on the handle at every call.
+constexpr CallPair kByName = {"Mox:SetCanvasRotation(0.5)", "Mox:BareSetCanvasRotation(0.5)"};
+// The same arguments to the same functions, without the lookup.
+constexpr CallPair kHeld = {"Engine(Mox, 0.5)", "Bare(Mox, 0.5)"};
 
 class EngineTableCalls
 {
@@ -39,11 +53,15 @@
         lua_pop(L, 1);
     }
 
-    // A function calling `call` kCallsPerLoop times with Mox as a local; LUA_NOREF when
-    // it does not load.
+    // A function running `call` kCallsPerLoop times, or as many empty turns when `call` is
+    // empty. The call may use the locals Mox, Engine and Bare; the last two are the
+    // engine's function and the bare one, looked up before the loop. LUA_NOREF when it
+    // does not load.
     int MakeLoop(const std::string& call)
     {
         const std::string source = "local Mox = Mox\n"
+                                   "local Engine = Mox.SetCanvasRotation\n"
+                                   "local Bare = Mox.BareSetCanvasRotation\n"
                                    "return function()\n"
                                    "  for i = 1, " +
                                    std::to_string(kCallsPerLoop) + " do " + call +
@@ -67,22 +85,27 @@
     lua_State* L = nullptr;
 };
 
-void BM_EngineTableCallVsBareCFunction(benchmark::State& state)
+// Times the pair's two loops and an empty one in turn; the benchmark's time is the engine
+// loop's.
+void CompareCalls(benchmark::State& state, const CallPair& pair)
 {
     EngineTableCalls calls;
-    const int engineLoop = calls.MakeLoop("Mox:SetCanvasRotation(0.5)");
-    const int bareLoop = calls.MakeLoop("Mox:BareSetCanvasRotation(0.5)");
-    if (engineLoop == LUA_NOREF || bareLoop == LUA_NOREF)
+    const int engineLoop = calls.MakeLoop(pair.engine);
+    const int bareLoop = calls.MakeLoop(pair.bare);
+    const int emptyLoop = calls.MakeLoop(std::string());
+    if (engineLoop == LUA_NOREF || bareLoop == LUA_NOREF || emptyLoop == LUA_NOREF)
     {
         state.SkipWithError("the benchmark's script did not load");
         return;
     }
     double engineSeconds = 0;
     double bareSeconds = 0;
+    double emptySeconds = 0;
     for (auto _ : state)
     {
         const double engine = calls.TimeLoop(engineLoop);
         bareSeconds += calls.TimeLoop(bareLoop);
+        emptySeconds += calls.TimeLoop(emptyLoop);
         engineSeconds += engine;
         state.SetIterationTime(engine);
     }
@@ -90,9 +113,27 @@
     state.counters["engine_ns"] = engineSeconds / total * 1e9;
     state.counters["bare_ns"] = bareSeconds / total * 1e9;
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    // The loop costs both sides the same: it cancels out of the difference, but draws the
+    // plain ratio towards 1.
+    const double engineNet = engineSeconds - emptySeconds;
+    const double bareNet = bareSeconds - emptySeconds;
+    state.counters["loop_ns"] = emptySeconds / total * 1e9;
+    state.counters["added_ns"] = (engineSeconds - bareSeconds) / total * 1e9;
+    state.counters["net_ratio"] = bareNet > 0 ? engineNet / bareNet : 0;
     state.SetItemsProcessed(int64_t(total));
+}
+
+void BM_EngineTableCallVsBareCFunction(benchmark::State& state)
+{
+    CompareCalls(state, kByName);
 }
 BENCHMARK(BM_EngineTableCallVsBareCFunction)->UseManualTime();
 
+void BM_EngineTableHeldCallVsBareCFunction(benchmark::State& state)
+{
+    CompareCalls(state, kHeld);
+}
+BENCHMARK(BM_EngineTableHeldCallVsBareCFunction)->UseManualTime();
+
 } // namespace
 } // namespace Mox
